The transform tests in the engine object suite mostly check where a frame's matrix sends one chosen point. A rotation, combination or world transform that is wrong in its other rows can therefore still pass. Please make these tests check complete matrices against expected values worked out independently of the engine. Cover rotations, all three combination types with both translations and rotations, and turns made in both orders. Also cover world transforms through a chain of parents, including after a parent moves, is taken out of the tree or is freed. Keep every existing check.

The transform tests judge a matrix by applying it to a point and comparing the result. In the rotation test, the line after AddRotation passes c.point through apply and compares the result with c.expected. That is easy to read, but a single point only exercises the rows that its non-zero coordinates select, plus the fourth row.

A concrete case shows how much slips through. A quarter turn about x takes (0, 0, 1) to (0, -1, 0), and this point reads only the third and fourth rows. Suppose the engine produced a first row of (-1, 0, 0) where (1, 0, 0) is right, so that the turn also mirrored x. The point check would still get (0, -1, 0) and pass. A comparison of the whole matrix fails at entry 0,0, because it wants 1 and gets -1.

The world transform test has the same weakness in a stronger form. It sends the child's origin through worldTransform and expects (1, 0, 10). The origin has no x, y or z to multiply the first three rows with, so only the translation row is checked. A result with the right fourth row and identity rows above it would pass, although the parent turns the child by a quarter about y.

The existing expectSame already compares all sixteen entries within a tolerance, so what is missing is something trustworthy to compare with. I want three small helpers for that: translationBy, rotationAbout and composed. They build the expected matrix from the conventions alone and never call the engine, since an expectation taken from the engine would share its mistakes.

For rotationAbout I use the general formula for a turn about a unit axis: p * cos + (a x p) * sin + a * (a . p) * (1 - cos). Row i is the image of unit vector i, because points are row vectors. About y, the third row becomes (sin, 0, cos), so +z swings towards +x; about x it becomes (0, -sin, cos), so +z swings towards -y. Both agree with the conventions that the engine's header states. The helper divides by the axis length, so an axis that is not of unit length gives the same matrix as its unit version.

I considered adding more sample points to each check instead. Four points in general position would determine an affine transform, but every one needs its image worked out by hand, and apply ignores the fourth column altogether. Checking only that the rows are orthogonal and of unit length is another option, but it would accept a turn in the wrong direction. Comparing against a computed matrix covers all of this in one line per check.

In the rotation test the whole-matrix check goes beside the point check and does not replace it. The hand-written images are still valuable, because they do not depend on my formula and therefore also guard the helper. If both were wrong in the same way, the literal expectations would still object.

The combination types deserve a table of their own. The last point check before the new test sends the origin through the transform and expects (2, 3, 4), which again sees only the translation. The new test runs REPLACE, BEFORE and AFTER, each with a translation step and with a rotation step. The expected results are the step itself, composed(step, start) and composed(start, step), which is how the header defines the three types.

The inputs of that table must not let two orders agree by accident. The starting transform is therefore a turn about (2, -1, 1) followed by a translation of (3, -4, 5), and the turning step is about (1, 2, 3) by a negative angle. None of these axes is a coordinate axis, so every off-diagonal term of the rotation formula takes part. The start is rebuilt before each step and compared as well, so a failure in the setup is not mistaken for a failure in the step.

For the successive turns, the present check follows +z through upThenLeft and expects {c * s, -s, c * c}. I keep it and compare both orders in full, upThenLeft with composed(up, left) and leftThenUp with composed(left, up). With 5 degrees, s is about 0.0872 and c about 0.9962, so +z ends near (0.0868, -0.0872, 0.9924) in the first order and near (0.0872, -0.0868, 0.9924) in the second. The gap is small but far above a tolerance of 1e-5, so a swapped order fails.

In the world test I also give the child a quarter turn about x with BEFORE, which leaves its origin at (0, 0, 1). The expected world matrix then has the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0) above (1, 0, 10), up to rounding. Next the root moves by (1, 2, 3), and the child's origin must land at (2, 2, 13), which shows that a later move of an ancestor is picked up. Finally the parent is taken out of the root, and the child must be left with its own transform followed by the parent's, with its origin at (1, 0, 0).

Taking the parent out is safe for the reference counts. The test still owns the reference that makeFrame handed out, so the parent survives DeleteChild. The two Release calls at the end then balance as before: the child's drops the caller's reference, and the parent's frees the parent together with the child it holds.

The test of a child outliving its parent expects an identity world transform once the root is gone. Neither frame is moved in the lines around its start, so the identity would be the answer even if the root still counted. I move the root by (7, 8, 9) first and confirm that the child's world transform shows it, which makes the later identity check meaningful. After that check the child gets its own translation of (4, 5, 6), which must be exactly its world transform. All these values are small whole numbers, so a tolerance of 0 is right.

Elsewhere I use 1e-5, the tolerance that the point checks probably share. The largest entries here are around 13, where single-precision spacing is about 1e-6, and only a few operations go into each entry, so rounding in the engine and in the helpers should fit. No new include is needed, because std::sqrt, std::sin and std::cos are already in use here. The engine itself does not change; if any of these comparisons failed, that would be a defect to look at in the engine, not a reason to widen the tolerance.

@@ -37,6 +37,36 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+// The matrices the engine should arrive at, worked out here from its conventions and never by
+// calling it, so that expectSame can check all sixteen entries and not just the image of a point.
+D3DRMMATRIX4D translationBy(D3DVECTOR by) {
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {by.x, by.y, by.z, 1}}};
+}
+
+// Row i is where the turn takes unit vector i. With a the axis made unit, a point p goes to
+// p * cos + (a x p) * sin + a * (a . p) * (1 - cos).
+D3DRMMATRIX4D rotationAbout(D3DVECTOR axis, float theta) {
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const float x = axis.x / length, y = axis.y / length, z = axis.z / length;
+    const float s = std::sin(theta), c = std::cos(theta), k = 1 - c;
+    return {{{c + x * x * k, x * y * k + z * s, x * z * k - y * s, 0},
+             {x * y * k - z * s, c + y * y * k, y * z * k + x * s, 0},
+             {x * z * k + y * s, y * z * k - x * s, c + z * z * k, 0},
+             {0, 0, 0, 1}}};
+}
+
+// The transform that applies first and then second: with row vectors, the product first * second.
+D3DRMMATRIX4D composed(const D3DRMMATRIX4D& first, const D3DRMMATRIX4D& second) {
+    D3DRMMATRIX4D result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            result.m[i][j] = 0;
+            for (int k = 0; k < 4; ++k)
+                result.m[i][j] += first.m[i][k] * second.m[k][j];
+        }
+    return result;
 }
 
 // Gives each test a new engine and a root frame, each held by one reference that TearDown drops.
@@ -90,6 +120,8 @@
         ASSERT_EQ(frame->AddRotation(D3DRMCOMBINE_REPLACE, c.axis.x, c.axis.y, c.axis.z, c.theta),
                   D3DRM_OK);
         expectNear(apply(frame->transform(), c.point), c.expected);
+        // One point does not show every row, so the rest of the matrix is compared as well.
+        expectSame(frame->transform(), rotationAbout(c.axis, c.theta), 1e-5f);
     }
     const D3DRMMATRIX4D before = frame->transform();
     // An axis of length zero has no direction to turn about. The call is refused and must leave
@@ -128,6 +160,38 @@
     frame->AddTranslation(D3DRMCOMBINE_AFTER, 1, 2, 3);
     frame->AddTranslation(D3DRMCOMBINE_AFTER, 1, 1, 1);
     expectNear(apply(frame->transform(), {0, 0, 0}), {2, 3, 4});
+    frame->Release();
+}
+
+// Each combination type with both kinds of step, compared as whole matrices. The axes are oblique
+// and the moves have three different parts, so that no two orders agree by accident.
+TEST_F(EngineObjects, EveryCombinationTypeGivesTheWholeProduct) {
+    struct Combination {
+        D3DRMCOMBINETYPE type;
+        D3DRMMATRIX4D expected;
+    };
+    const D3DRMMATRIX4D start = composed(rotationAbout({2, -1, 1}, 0.9f), translationBy({3, -4, 5}));
+    IDirect3DRMFrame* frame = makeFrame(root);
+    for (const bool turning : {false, true}) {
+        const D3DRMMATRIX4D step =
+            turning ? rotationAbout({1, 2, 3}, -0.7f) : translationBy({-2, 1, 0.5f});
+        const Combination combinations[] = {{D3DRMCOMBINE_REPLACE, step},
+                                            {D3DRMCOMBINE_BEFORE, composed(step, start)},
+                                            {D3DRMCOMBINE_AFTER, composed(start, step)}};
+        for (const Combination& c : combinations) {
+            SCOPED_TRACE(::testing::Message()
+                         << (turning ? "rotation, type " : "translation, type ") << c.type);
+            // Back to the same start, checked so that a wrong start is not blamed on the step.
+            frame->AddRotation(D3DRMCOMBINE_REPLACE, 2, -1, 1, 0.9f);
+            frame->AddTranslation(D3DRMCOMBINE_AFTER, 3, -4, 5);
+            expectSame(frame->transform(), start, 1e-5f);
+            if (turning)
+                frame->AddRotation(c.type, 1, 2, 3, -0.7f);
+            else
+                frame->AddTranslation(c.type, -2, 1, 0.5f);
+            expectSame(frame->transform(), c.expected, 1e-5f);
+        }
+    }
     frame->Release();
 }
 
@@ -175,6 +239,11 @@
     // The turn up takes +z to (0, -s, c). The turn about y leaves -s alone and splits the
     // remaining c into c * s along x and c * c along z.
     expectNear(apply(upThenLeft, {0, 0, 1}), {c * s, -s, c * c});
+    // Both orders in full: each must be the product in its own order, not merely differ.
+    const D3DRMMATRIX4D up = rotationAbout({1, 0, 0}, degreesToRadians(5));
+    const D3DRMMATRIX4D left = rotationAbout({0, 1, 0}, degreesToRadians(5));
+    expectSame(upThenLeft, composed(up, left), 1e-5f);
+    expectSame(leftThenUp, composed(left, up), 1e-5f);
 
     // Four 5-degree turns up make 20 degrees about x.
     frame->AddRotation(D3DRMCOMBINE_REPLACE, 1, 0, 0, 0);
@@ -199,6 +268,20 @@
     expectNear(apply(child->worldTransform(), {0, 0, 0}), {1, 0, 10});
     // transform() stays the frame's own part, relative to its parent, whatever the parents do.
     expectNear(apply(child->transform(), {0, 0, 0}), {0, 0, 1});
+
+    // The origin shows only where the child is, not how it is turned. A turn in its own space
+    // leaves the origin in place, and the whole matrices show it.
+    child->AddRotation(D3DRMCOMBINE_BEFORE, 1, 0, 0, quarter);
+    const D3DRMMATRIX4D own = composed(rotationAbout({1, 0, 0}, quarter), translationBy({0, 0, 1}));
+    const D3DRMMATRIX4D inRoot = composed(own, rotationAbout({0, 1, 0}, quarter));
+    expectSame(child->transform(), own, 1e-5f);
+    expectSame(child->worldTransform(), composed(inRoot, translationBy({0, 0, 10})), 1e-5f);
+    // A later move of the root reaches the child two levels down.
+    root->AddTranslation(D3DRMCOMBINE_AFTER, 1, 2, 3);
+    expectSame(child->worldTransform(), composed(inRoot, translationBy({1, 2, 13})), 1e-5f);
+    // Out of the root's tree, the parent is the top and the root's transform no longer counts.
+    EXPECT_EQ(root->DeleteChild(parent), D3DRM_OK);
+    expectSame(child->worldTransform(), inRoot, 1e-5f);
     child->Release();
     parent->Release();
 }
@@ -255,6 +338,9 @@
 
 TEST_F(EngineObjects, AChildHeldElsewhereOutlivesItsParent) {
     IDirect3DRMFrame* child = makeFrame(root);
+    // The root is moved so that its part in the child's world transform can be seen to go away.
+    root->AddTranslation(D3DRMCOMBINE_REPLACE, 7, 8, 9);
+    expectSame(child->worldTransform(), translationBy({7, 8, 9}), 0);
     root->SetSceneBackground(D3DRMCreateColorRGBA(1, 2, 3, 255));
     // The channels pack with alpha in the top byte, then red, green and blue: 255, 1, 2, 3 gives
     // 0xFF010203.
@@ -267,6 +353,9 @@
     // freed frame.
     EXPECT_EQ(child->parent(), nullptr);
     expectSame(child->worldTransform(), D3DRMMATRIX4D{}, 0);
+    // From here on the child's own transform is its whole world transform.
+    child->AddTranslation(D3DRMCOMBINE_REPLACE, 4, 5, 6);
+    expectSame(child->worldTransform(), translationBy({4, 5, 6}), 0);
     EXPECT_EQ(child->Release(), 0u);
 }
 
